The format-choice test says that a choice with any box unselected leaves the recorder's format alone, but it cannot prove it. The recorder starts each row at its default of 1 channel, 8000 Hz and 16 bits, and every refused row expects exactly those values. A program that threw away the user's earlier format and went back to the default would still pass. The refused rows should show that the format in force before the choice is kept, including a stereo 8-bit one. The complete choice must still give 2 channels, 11025 Hz and 8 bits.

FormatChoiceRules builds a ProgramUnderTest, writes a selection into each of the three format boxes, calls applyFormatChoice and reads the format back with getFormat. Nothing in the body gives the recorder a format first, so every row starts from the default, which the recorder's interface documents as 1 channel, 8000 Hz, 16 bits. The four rows with an unselected box all expect 1, 8000, 16 afterwards.

The starting value and the expected value are therefore the same as the default. The contract is that an incomplete choice is refused as a whole and the recorder keeps the format it has. These rows cannot tell keeping a format from resetting to the default. For the user that difference matters: someone who has already picked a format would find the next recording made in another one.

Take channels_unselected, with items -1, 3 and 0. Today the recorder goes in at 1/8000/16 and the row expects 1/8000/16. If the handler answered a missing selection by restoring the default, the result would be 1/8000/16 and the row would pass. If the recorder is first set to 1/22050/16, a correct refusal leaves 1/22050/16, while the same faulty handler leaves 1/8000/16 and the rate check fails.

So the format before the choice has to be part of the row, next to the format expected after it. I could instead hard-code one setFormat call in the body and change the expected numbers, but then a reader of the table would have to look elsewhere to learn why 22050 is expected. With both formats in the row, a refused row states its rule directly, because the same named constant appears as before and after. A small struct for the three numbers keeps that readable.

The starting value needs some care. The recorder accepts only 1 or 2 channels and only 8 or 16 bits, so no single format can differ both from the default and from the all_chosen result in those two fields. I use 1/22050/16 for most rows. It differs from the default in its rate, and it differs from 2/11025/8 in all three fields. That also keeps partial application visible: in rate_unselected, items 1 and 0 stand for 2 channels and 8 bits, as the all_chosen row establishes, so a handler that took over just those two would change both fields.

That mono format leaves one hole: its channels and bits equal the default, so a fallback touching only those fields would go unnoticed when nothing is selected. A second row with nothing selected, starting from 2/22050/8, closes it, since no field there equals the default. I do not use the stereo format for the other refused rows, because 2 channels and 8 bits are exactly what their boxes select, and a partial application would be hidden again.

The all_chosen row keeps its items and its expected 2/11025/8. It now starts from 1/22050/16 instead of 1/8000/16, and since every field still has to change, it proves as much as before. The rate item 3 in two of the refused rows also stays. It probably stands for 44100, but no expectation depends on that, because those rows must end with the format they started with.

The set-up call is checked with ASSERT_TRUE, since setFormat returns false when it refuses a format, and a row whose starting format was not accepted would say nothing useful. It comes before the selections are written. Writing a selection does not raise the list-item-selected event, so the explicit applyFormatChoice call remains the one point where the choice is applied. Both starting formats use documented channel counts, rates and sample sizes, so the recorder should accept them, and the checks follow from its promise to keep the format when it refuses a call. Only the test is affected; the program's behaviour does not change.

@@ -29,10 +29,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.recording()));
 }
 
+struct RecorderFormat {
+    std::int32_t channels, rateHz, bits;
+};
+
+// What the recorder is set to before a choice. Neither is its default (1, 8000, 16), so a refused
+// choice that put the default back shows. The mono one shares no value with what all_chosen
+// gives, so a choice taken over in part shows too; the stereo one shares none with the default.
+constexpr RecorderFormat kMonoBefore{1, 22050, 16};
+constexpr RecorderFormat kStereoBefore{2, 22050, 8};
+
 struct ChoiceRow {
     const char* name;
     int channelItem, rateItem, bitsItem; // -1: nothing selected in that box
-    std::int32_t channels, rateHz, bits; // the recorder's format afterwards
+    RecorderFormat before;               // the recorder's format when the choice is made
+    RecorderFormat after;                // the recorder's format afterwards
 };
 
 class FormatChoiceRules : public ::testing::TestWithParam<ChoiceRow> {};
@@ -41,6 +52,7 @@
 TEST_P(FormatChoiceRules, AllThreeBoxesOrNothing) {
     const ChoiceRow& row = GetParam();
     ProgramUnderTest p;
+    ASSERT_TRUE(p.recorder.setFormat(row.before.channels, row.before.rateHz, row.before.bits));
     p.form.writeProperty("组合框1", property::kCurrentSelection, std::int32_t{row.channelItem});
     p.form.writeProperty("组合框2", property::kCurrentSelection, std::int32_t{row.rateItem});
     p.form.writeProperty("组合框3", property::kCurrentSelection, std::int32_t{row.bitsItem});
@@ -50,18 +62,21 @@
     std::int32_t rate = 0;
     std::int32_t bits = 0;
     p.recorder.getFormat(&channels, &rate, &bits);
-    EXPECT_EQ(channels, row.channels);
-    EXPECT_EQ(rate, row.rateHz);
-    EXPECT_EQ(bits, row.bits);
+    EXPECT_EQ(channels, row.after.channels);
+    EXPECT_EQ(rate, row.after.rateHz);
+    EXPECT_EQ(bits, row.after.bits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FormatChoiceRules,
-                         ::testing::Values(ChoiceRow{"all_chosen", 1, 1, 0, 2, 11025, 8},
-                                           ChoiceRow{"channels_unselected", -1, 3, 0, 1, 8000, 16},
-                                           ChoiceRow{"rate_unselected", 1, -1, 0, 1, 8000, 16},
-                                           ChoiceRow{"bits_unselected", 1, 3, -1, 1, 8000, 16},
-                                           ChoiceRow{"none_selected", -1, -1, -1, 1, 8000, 16}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatChoiceRules,
+    ::testing::Values(
+        ChoiceRow{"all_chosen", 1, 1, 0, kMonoBefore, {2, 11025, 8}},
+        ChoiceRow{"channels_unselected", -1, 3, 0, kMonoBefore, kMonoBefore},
+        ChoiceRow{"rate_unselected", 1, -1, 0, kMonoBefore, kMonoBefore},
+        ChoiceRow{"bits_unselected", 1, 3, -1, kMonoBefore, kMonoBefore},
+        ChoiceRow{"none_selected", -1, -1, -1, kMonoBefore, kMonoBefore},
+        ChoiceRow{"none_selected_stereo", -1, -1, -1, kStereoBefore, kStereoBefore}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace hc::test
